A TimerOptions object that leaves callback_queue null stops being reusable once createTimer has used it before start-up. The call stores the stand-in queue that nothing drains in the caller's options, so a timer created from the same options after start-up lands on that queue too, and its callback silently never runs. Options left on the default queue should give a working timer once the process's queue exists, and should then name that queue. A queue the caller chose must be respected, and timers created before start-up stay as they are.

createTimer treats a null callback_queue as a request for the default queue and fills it in on the caller's own TimerOptions. If processQueue() returns a queue, its raw pointer goes in; otherwise the result of undrainedQueue() does. That second queue is a static object that is never drained and never deleted, and its comment already says that its pointer may sit in a caller's options.

The trouble is that the stored pointer then looks like a deliberate choice. The only test is options.callback_queue == nullptr, and after the first call that is false for good. Code that keeps one TimerOptions and creates timers from it, some before start-up and some after, is therefore tied to whichever queue existed at the first call. If that was the undrained queue, the later timers are registered, isValid() is true, no error is logged, and the callback never runs.

Take options with a period of {0, 100000000}, a callback and a null queue. Before start-up, processQueue() is null, so the first createTimer stores the undrained queue; call it U. Start-up then installs the process's queue, P. Today a second createTimer with the same options sees U, which is not null, skips the block and registers the timer on U. With the new code, U is recognised as the default, processQueue() is asked again, the timer is registered on P, and options.callback_queue becomes P as well.

A contrasting input is a queue Q that the caller owns. It is neither null nor U, so isDefaultQueue returns false and the timer is registered on Q under both the present and the new code. Nobody can mean U on purpose: undrainedQueue() sits in the file's anonymous namespace, and the way its pointer reaches a caller is through this write-back. Reading U as "no queue named" therefore takes no real choice away from anyone.

The simplest alternative is to stop writing to the caller's options. I reject it because the header documents that createTimer sets the queue there, and a program may read the field afterwards. Another possibility is to write back only P and leave null in place of U. That would also cure the reuse, but a caller that looks at the field after an early call would find null where it finds a queue today. Recognising U keeps the write-back as it is and changes only the case that is broken.

I also do not want to make timers created before start-up begin firing later. The header says plainly that their callbacks never run, and programs may rely on that. Those timers are already registered with U when start-up happens, and I leave them there. Only the next createTimer call on the same options makes a fresh choice.

The choice belongs to the timer being built, so I move it into Timer::Impl. The constructor copies the options and settles the queue in its own copy, using isDefaultQueue and defaultQueue. Impl currently unpacks the options into six separate members, one of them derived from tracked_object. A single options_ member replaces them, so the settled queue sits beside the rest of what start() hands to the manager. createTimer then only copies the result back through callbackQueue().

The registration itself keeps its meaning. start() still locks the tracked object before it calls the manager, and add receives the same six arguments in the same order. The flag that says whether a tracked object was ever set is now computed by isSet on the stored weak reference at registration instead of in the constructor. isSet compares ownership rather than expiry, and the reference is a private copy, so the answer is the same at either moment, even if the object has gone in between.

The write-back stands before the autostart line, so the options name the chosen queue even when start() fails and createTimer returns an invalid Timer, as happens today. With autostart false the constructor still settles the queue, so the field is filled in that case too. Options used twice before start-up get U both times, because defaultQueue falls back to undrainedQueue() while processQueue() is null. One small cost is that a call with an explicit queue now also evaluates undrainedQueue() for the comparison, which creates that static queue on first use. It is a single idle object per process, and the function-local static makes its creation safe across threads.

Lifetimes need no new care. The raw pointer to the process's queue is still justified by that queue never being deleted, and the comment saying so moves into defaultQueue. The Impl still holds its own copy of the callback until it is destroyed, which I keep on purpose: what the callback captures is the program's code, and I have no reason to change when it is released.

A test should create a timer from default-queue options before a process queue is set, check that options.callback_queue is not null, then install a queue with setProcessQueue and create a second timer from the same options. The field must then equal the process's queue, and the callback must run when that queue is drained. If the first timer is still alive, its own callback must stay silent, so the test should swap options.callback between the two calls to tell them apart. A second case should pass an explicit queue while a process queue exists, and check that the pointer stays unchanged and that the callback arrives on that queue.

@@ -12,10 +12,29 @@
 using Manager = TimerManager<Time, Duration, TimerEvent>;
 
 // The queue of timers created before start-up made the process's queue:
-// never drained, never deleted (its pointer may sit in a caller's options).
+// never drained, never deleted (its pointer may sit in a caller's options,
+// where isDefaultQueue recognises it).
 CallbackQueueInterface* undrainedQueue() {
   static CallbackQueue* const queue = new CallbackQueue(true);
   return queue;
+}
+
+// Whether a TimerOptions leaves the choice of the queue to createTimer. That
+// is a null queue, and also the undrained queue: no caller names that one, so
+// an earlier createTimer stored it there before start-up, and options used
+// again must not stay tied to it once the process's queue exists.
+bool isDefaultQueue(const CallbackQueueInterface* queue) {
+  return queue == nullptr || queue == undrainedQueue();
+}
+
+// The queue for a timer whose options name none: the process's queue, or the
+// undrained one while start-up has not made it. Asked anew for each such
+// timer, so the answer changes when start-up runs.
+CallbackQueueInterface* defaultQueue() {
+  const CallbackQueuePtr process_queue = processQueue();
+  if (process_queue == nullptr) return undrainedQueue();
+  // The process's queue is never deleted, so its raw pointer stays good.
+  return process_queue.get();
 }
 
 // Tells a weak reference that was never set from one whose object is gone.
@@ -28,13 +47,13 @@
 
 class Timer::Impl {
  public:
-  explicit Impl(const TimerOptions& options)
-      : period_(options.period),
-        callback_(options.callback),
-        callback_queue_(options.callback_queue),
-        tracked_object_(options.tracked_object),
-        has_tracked_object_(isSet(options.tracked_object)),
-        oneshot_(options.oneshot) {}
+  // Keeps its own copy of the options, with the queue settled for this timer.
+  explicit Impl(const TimerOptions& options) : options_(options) {
+    if (isDefaultQueue(options_.callback_queue)) options_.callback_queue = defaultQueue();
+  }
+
+  // The queue this timer's expiries go to; never null.
+  CallbackQueueInterface* callbackQueue() const { return options_.callback_queue; }
 
   ~Impl() {
     mtrace(1, kSource, 121, "~Impl", false, "Timer deregistering callbacks.");
@@ -46,9 +65,10 @@
   }
 
   bool start() {
-    const std::shared_ptr<const void> tracked = tracked_object_.lock();
+    const std::shared_ptr<const void> tracked = options_.tracked_object.lock();
     const std::shared_ptr<Manager> manager = Manager::global();
-    timer_handle_ = manager->add(period_, callback_, callback_queue_, tracked_object_, has_tracked_object_, oneshot_);
+    timer_handle_ = manager->add(options_.period, options_.callback, options_.callback_queue,
+                                 options_.tracked_object, isSet(options_.tracked_object), options_.oneshot);
     if (timer_handle_ < 0) return false;
     manager_ = manager;
     started_ = true;
@@ -58,12 +78,9 @@
  private:
   bool started_ = false;
   int timer_handle_ = -1;
-  Duration period_;
-  TimerCallback callback_;
-  CallbackQueueInterface* callback_queue_;
-  std::weak_ptr<const void> tracked_object_;
-  bool has_tracked_object_;
-  bool oneshot_;
+  // What the timer was created with; its callback_queue is the settled one,
+  // whatever the caller's options name later.
+  TimerOptions options_;
   std::weak_ptr<Manager> manager_;
 };
 
@@ -83,12 +100,10 @@
            options.period.sec, options.period.nsec);
     return Timer();
   }
-  if (options.callback_queue == nullptr) {
-    const CallbackQueuePtr process_queue = processQueue();
-    // The process's queue is never deleted, so its raw pointer stays good.
-    options.callback_queue = process_queue ? process_queue.get() : undrainedQueue();
-  }
   auto impl = std::make_shared<Timer::Impl>(options);
+  // The caller's options name the queue in use, also when the start fails. A
+  // later call settles a default queue again, so they may be used again.
+  options.callback_queue = impl->callbackQueue();
   if (options.autostart && !impl->start()) return Timer();
   return Timer(std::move(impl));
 }
